The code behind the class results says several things more than once. Three columns of the attempt grid repeat the same width, alignments and widest value. The declared result fields go through a small builder that only copies its arguments. The two table deletions of an attempt each do their own key search and their own counting, and one of them leaves its step early with a return that needs a comment to explain it. Please have each of these said once, so that a later change is made in a single place. Grids, fields, deleted rows, counts and errors must stay as they are.

This is a simplification with no intended change in behaviour, so I first have to separate what is really repeated from what only looks alike. I find three spots: the attempt columns, the field declarations of qOcenki, and the deletion of an attempt.

In the column list, the entries for NT, NF and KP differ only in field name and title. Each one repeats a width of 20, a left-aligned title, a right-aligned value and "99" as the widest value. If someone widens one of them, the other two silently keep the old look. A small function, twoDigitColumn, can take the field and the title and supply the rest. The OCENKA entry has a width of 40, a centred value and "5" as its widest value, so it stays written out, as do FIO and DATA.

The two titles "КП", on NT and on KP, look like a slip, but the header says that two columns carry that title. I therefore keep both as they are. The new function takes the title as an argument, so nothing about the titles is decided inside it.

The field declarations use a local lambda that creates a FieldInfo, assigns name, kind and width, and returns it. FieldInfo is a plain struct whose members after the name all have default values, so a braced list can say the same directly, just as the column lists already do. The lambda then has no purpose, and neither does the using declaration for FieldInfo, because the element type follows from the parameter of setFieldDefs.

The one trap there is member order: xbaseType stands between kind and width. A positional 60 in third place would land in xbaseType and leave the width at 0. For FIO I therefore use designated initializers, which name the width. The headers already default a comparison operator, which needs C++20, so the language version allows this. Today DATA gets kind Date and width 0, and FIO gets kind Text and width 60. With the braced list both get the same values, and xbaseType and decimals stay 0 from their defaults.

The deletion matters most. withKeyOrder opens the table, sets the order, runs a piece of work and closes the table. Both pieces of work then begin with the same findKey(Value::integer(k)) and both increment a member of done through a capture. The second one also has a bare return that leaves only the lambda, and a comment has to say so. The search belongs with the ordering, since findKey searches by the order just chosen. Once the helper does both and returns a count, the early return and its explanation are no longer needed.

So the helper becomes removeAtKey. It opens the table, orders it, searches for k, and calls the given step only when a row is found. It returns the step's count, or 0 when nothing matches. The answer step removes one row and returns 1, while the koment step removes its run and returns the length. deleteAttempt then reads as two assignments, one for each member of DeletedRows.

I considered going further, with one loop for both tables and a limit of one row for the answer table. That would put the null test in front of the answer deletion, which has no such test now. Whether findKey can land on a row with a blank key when k is 0 still has to be checked, and if it can, such a loop would change which rows go. Passing the step as a callable keeps that difference where it is today.

I also considered a guard object that closes the table in its destructor. close() runs the beforeClose and afterClose hooks, and the dataset header says that a hook may throw. An exception from a destructor would normally end the program, whereas the present helper lets an error from the ordinary close reach the caller. The try block with its rethrow therefore stays. open() also stays in front of the try, so a failed open propagates as it does now.

The loop condition can lose one of its three parts. Dataset promises that with no current row every value reads as null, so isNull("idkom") already covers the empty table that isEmpty() tests for. I put the null test first, because a null also reads as 0 through asInteger and would otherwise match attempt 0. The comment has to mention both uses of the null test, or a later reader may take it for a check on blank keys alone.

Take idkom values 4, 7, 7, 9 and k = 7. Today the search stops on the first 7, two removals follow, the 9 becomes current and answerLines is 2. The new code takes the same steps and returns 2. With a single row 7, the removal empties the table: the present loop ends on isEmpty(), the new one on the null key, and both count 1. With k = 5 nothing is found, so the step does not run and the count is 0.

Errors keep their present course. If setOrderField finds no tag, or a removal fails halfway, the catch block closes the table and rethrows, and rows already deleted stay deleted. The counts are lost in that case, as they are now, because deleteAttempt never reaches its return. The koment deletion still runs when no answer row was found, which is what clears the remains of a partly deleted attempt.

The signature of deleteAttempt and the meaning of its result do not change, so deleteCurrentAttempt and the tests that call it directly need nothing. Tests should pin down a run in the middle of the table, a run at its end, a table holding only that run, a key that is absent, and k = 0 beside a blank idkom. Each case should check the counts, the remaining rows and that both tables are closed afterwards. One more case with a missing tag should check that the error arrives and the table is closed. For the declarations, it is enough to check the kinds and the width of FIO on the closed query, along with the title row of the attempt grid.

@@ -11,17 +11,25 @@
 
 namespace desk {
 
-using kdata::FieldInfo;
 using kdata::Value;
+
+namespace {
+
+// A narrow column for numbers of at most two digits: the title on the left, the value on the right.
+ReportColumn twoDigitColumn(const char* field, const char* title) {
+  return {field, title, 20, Qt::AlignLeft, Qt::AlignRight, "99"};
+}
+
+}  // namespace
 
 const std::vector<ReportColumn>& attemptColumns() {
   static const std::vector<ReportColumn> columns = {
       {"FIO", "ФИО", 150, Qt::AlignCenter, Qt::AlignLeft},
       {"OCENKA", "Оценка", 40, Qt::AlignLeft, Qt::AlignCenter, "5"},
       {"DATA", "Дата", 0, Qt::AlignCenter, Qt::AlignLeft},
-      {"NT", "КП", 20, Qt::AlignLeft, Qt::AlignRight, "99"},
-      {"NF", "КН", 20, Qt::AlignLeft, Qt::AlignRight, "99"},
-      {"KP", "КП", 20, Qt::AlignLeft, Qt::AlignRight, "99"},
+      twoDigitColumn("NT", "КП"),
+      twoDigitColumn("NF", "КН"),
+      twoDigitColumn("KP", "КП"),
   };
   return columns;
 }
@@ -39,17 +47,16 @@
 
 void setUpClassResults(kdata::QueryDataset& qOcenki, kdata::QueryDataset& qKom) {
   qOcenki.setSql(report_queries::qOcenki);
-  auto field = [](const char* name, Value::Kind kind, int width = 0) {
-    FieldInfo f;
-    f.name = name;
-    f.kind = kind;
-    f.width = width;
-    return f;
-  };
   using K = Value::Kind;
-  qOcenki.setFieldDefs({field("IDANS", K::Float), field("OCENKA", K::Float), field("DATA", K::Date),
-                        field("KP", K::Float), field("NT", K::Float), field("NF", K::Float),
-                        field("FIO", K::Text, 60)});
+  qOcenki.setFieldDefs({
+      {"IDANS", K::Float},
+      {"OCENKA", K::Float},
+      {"DATA", K::Date},
+      {"KP", K::Float},
+      {"NT", K::Float},
+      {"NF", K::Float},
+      {.name = "FIO", .kind = K::Text, .width = 60},
+  });
   qKom.setSql(report_queries::qKom);
   // The hook holds qKom by reference, so qKom has to live as long as qOcenki can still scroll or
   // open. The parameter is set between close and open so that the new run uses the new key.
@@ -70,45 +77,46 @@
 
 namespace {
 
-// Opens t ordered by the tag keyed on field, runs work, and closes t whatever happens.
-template <typename Work>
-void withKeyOrder(kdata::TableDataset& t, const char* field, Work work) {
+// Opens t ordered by the tag keyed on field, goes to its first row with key k, lets removeRows
+// delete from there, and closes t whatever happens. Returns the count that removeRows gives, or 0
+// without calling it when no row has the key.
+template <typename RemoveRows>
+int removeAtKey(kdata::TableDataset& t, const char* field, int64_t k, RemoveRows removeRows) {
+  int removed = 0;
   t.open();
   try {
-    // The order has to be chosen before work runs, because the findKey() calls inside work search
-    // by that key.
+    // The order has to be chosen before the search, because findKey() searches by that key.
     t.setOrderField(field);
-    work();
+    if (t.findKey(Value::integer(k))) removed = removeRows();
   } catch (...) {
-    // An error in work still closes the table, then goes on to the caller unchanged.
+    // An error in the order, the search or removeRows still closes the table, then goes on to the
+    // caller unchanged.
     t.close();
     throw;
   }
   t.close();
+  return removed;
 }
 
 }  // namespace
 
 DeletedRows deleteAttempt(kdata::TableDataset& tAnswer, kdata::TableDataset& tKom, int64_t k) {
   DeletedRows done;
-  withKeyOrder(tAnswer, "idans", [&] {
-    if (tAnswer.findKey(Value::integer(k))) {
-      tAnswer.remove();
-      ++done.attempts;
+  done.attempts = removeAtKey(tAnswer, "idans", k, [&] {
+    tAnswer.remove();
+    return 1;
+  });
+  done.answerLines = removeAtKey(tKom, "idkom", k, [&] {
+    int lines = 0;
+    // After a deletion the following row is current; past the last row the one before it,
+    // whose key is smaller, ends the run. With idkom values 4, 7, 7, 9 and k = 7, two rows go and
+    // the 9 ends the loop. The null test ends it when no row is left, since every field then reads
+    // as null, and keeps a row with an empty key from being taken for attempt 0.
+    while (!tKom.isNull("idkom") && tKom.asInteger("idkom") == k) {
+      tKom.remove();
+      ++lines;
     }
-  });
-  withKeyOrder(tKom, "idkom", [&] {
-    // This return leaves only the lambda, so withKeyOrder() still closes tKom and the count of
-    // removed attempts is kept.
-    if (!tKom.findKey(Value::integer(k))) return;
-    // After a deletion the following row is current; past the last row the one before it,
-    // whose key is smaller, ends the run.
-    while (!tKom.isEmpty() && tKom.asInteger("idkom") == k && !tKom.isNull("idkom")) {
-      // With idkom values 4, 7, 7, 9 and k = 7, two rows go and the 9 ends the loop. The null test
-      // in the condition keeps a row with an empty key from being taken for attempt 0.
-      tKom.remove();
-      ++done.answerLines;
-    }
+    return lines;
   });
   return done;
 }
